The fast-path test in the ProRes encoder tests checks much less than its comment claims. The transform is compared with the plain version only for the interlaced scan and for blocks packed eight samples to a row, on flat or random samples. The quantiser sees only luma matrices. Both the block count and the quantiser step fix whether the dead zone is on. Check the vector paths and the reciprocals across these combinations, including full-scale blocks that push single coefficients to their limit. Let transform, quantiser, reciprocal and colour code failures show up as separate tests.

The single test `FastPathsMatchTheReferenceAndColourCodesAreNamed` has four jobs: transform against plain transform, quantiser against plain quantiser, reciprocals against division, and the colour code mapping. The first three protect code where a mistake shows up as a slightly wrong picture and not as a crash, so the inputs they run on matter more than the number of rounds. When I read those inputs closely, I find several combinations that never occur.

The transform part always passes `proResInterlacedScan` and a stride of 8. Progressive frames use `proResProgressiveScan`, and a block read straight from a picture has a stride as wide as the plane. With a stride of 8, every row starts 16 bytes after the previous one, so a vector path that mishandles a wider or odd stride passes this test.

The one-block function is also barely exercised. `blocks` is a power of two, so whenever it is above 1, each even `b` has a partner and goes to `proResForwardDctPair`. `proResForwardDct` therefore runs only when `blocks` is 1, which means an output stride of 1 and an offset of 0. Its interleaved output is never compared with anything.

The samples are weak at the extremes. Rounds 0 to 3 are flat at 0 or 1023, and all later rounds are uniform noise. Flat blocks drive only the DC coefficient to its limit, and noise spreads its energy over all 64 coefficients, so it is very unlikely to bring any one of them close to full scale. If an intermediate value overflowed 16 bits on the way to a large AC coefficient, neither kind of block would be likely to show it.

The quantiser part has a hidden link between its variables. `blocks` is `1 << (round % 6)` and the dead zone is on when `round % 2 == 0`. Since 6 is even, both follow the parity of `round`. Rounds 0, 6 and 12 all give one block with the dead zone, and rounds 1, 7 and 13 all give two blocks without it. So 1, 4 and 16 blocks are only ever quantised with the dead zone, and 2, 8 and 32 only without it. The code `1 + round % 224` is tied to the same parity, and the chroma matrices are never used.

The reciprocal part has the same flaw, and its comment says otherwise. It promises every step and rounding, but it passes `step % 2 == 0` as the dead zone. Step 8 is checked only with the dead zone and step 9 only without it. The multiplier probably does not depend on the rounding, so this is unlikely to hide a bug today, but the test should do what its comment says.

Raising the round count would fix none of this, because the links come from the modulo arithmetic and hold for any number of rounds. Choosing coprime periods would break the links, but the reader would have to work out the coverage from remainders. Nested loops over the actual dimensions state the coverage directly, so I use those for the transform and the quantiser.

For the transform I use three layouts, each given as a row stride and the distance between blocks. `{8, 64}` is the present packed arrangement, `{256, 8}` puts 32 blocks side by side in rows exactly that wide, and `{259, 8}` adds an odd stride with three unused samples at the end of each row. Samples outside the blocks are 0xffff, far above the 10-bit range, so a vector path that reads one of them is very likely to disagree with the plain version. The plane ends at the last sample of the last block, which lets a memory checker notice an overrun as well. For each scan and each interleaving from 1 to 32 blocks, the single function, and from 2 blocks up the paired one too, is compared with `proResForwardDctPlain`.

The extreme blocks come from the sign of each DCT basis function: 1023 where the function is positive and 0 where it is negative, followed by the opposite block. Block 2 is bright in its left four columns and dark in its right four, and block 3 is the reverse. Blocks 0 and 1 are flat at 1023 and 0, so the old flat levels remain. No basis value is exactly zero at a sample position, so the sign is always well defined. From block 128 on, the samples are noise. With `first` running to 8192 in each of the three layouts, the test transforms 24576 blocks, more than the roughly 21000 of today, so the noise coverage does not shrink much while the rest grows.

The quantiser no longer needs the transform to produce its input. I draw coefficients between -16400 and 16400, which is the 2^14 + 16 bound the quantiser's header gives for a 10-bit block, and divide them by powers of two that cycle with the index, so that small magnitudes appear as often as large ones. The largest step is 63 * 512 and its rounding stays at or below 16128, so the largest numerator is 32528, still under the 2^15 for which the reciprocals are documented as exact. Going beyond that bound would test inputs the code never promised to handle.

Each profile, both of its matrices, all 224 codes, both roundings and all six block counts are then combined. One block at code 1 without the dead zone, which the present rounds cannot reach, becomes an ordinary case. Drawing the coefficients once per code, outside the rounding and block loops, keeps the random number cost modest.

For the reciprocals I prefer a run counter to another nested loop, because the body that builds `c` and `expected` can then stay as it is. Runs 16 and 17 both give step 8, the first with the dead zone and the second without. The counter starts at 8 and stops before `2 * (63 * 512 + 1)`, so the steps still go from 4 to 63 * 512 and the last one also gets both roundings. The failure message has to say which rounding was active, since the step alone no longer identifies the case.

Finally, the four jobs become four tests. `ASSERT_TRUE` ends the test it stands in, so today a transform mismatch hides the state of the quantiser, the reciprocals and the colour codes. Once they are separate, each reports on its own, and its name says which part broke. The old test name goes away, so any filter that selects it by name would need updating. The colour table and its expectations stay as they are.

The new checks rest on what the headers already promise. The vector transform must match the plain one bit for bit, and the plain quantiser is described as the same operation as the vector one. No tolerance is needed, and the comparisons stay exact. The one assumption I make about the environment is C++20 for `std::numbers::pi`, which the checker's header already requires through `std::span`.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 #include <random>
 #include <string>
 #include <vector>
@@ -269,39 +270,90 @@
                                     (info.param.source != ProResSource::native ? "_420" : "");
                          });
 
-// The vector paths against the plain ones on random blocks; the reciprocals against division
-// at both sides of every quotient's edge for every step and rounding (both are monotone in
-// the numerator, so equal there means equal everywhere); the colour codes the format names.
-TEST(ProResEncoder, FastPathsMatchTheReferenceAndColourCodesAreNamed)
+// Sample (x, y) of test block `n`. Blocks 0..127 are full-scale: each two the signs of one DCT
+// basis function and their opposites, which drive its coefficient as far as it goes (the first
+// two are flat). The rest are noise.
+int blockSample(int n, int x, int y, std::mt19937& rng)
+{
+    if (n >= 128)
+        return std::uniform_int_distribution<int>(0, 1023)(rng);
+    const int u = n / 2 % 8, v = n / 16;
+    const double basis = std::cos((2 * x + 1) * u * std::numbers::pi / 16) *
+                         std::cos((2 * y + 1) * v * std::numbers::pi / 16);
+    return (basis > 0) == (n % 2 == 0) ? 1023 : 0;
+}
+
+// The vector transforms, of one block and of two, against the plain one: both scans, blocks
+// packed one after another or side by side in wider rows, every interleaving.
+TEST(ProResEncoder, FastTransformsMatchThePlainOne)
 {
     std::mt19937 rng(7);
-    std::uniform_int_distribution<int> sample(0, 1023);
-    for (int round = 0; round < 2000; ++round) {
-        std::vector<uint16_t> block(64 * 32);
-        for (uint16_t& s : block)
-            s = uint16_t(round < 4 ? (round & 1) * 1023 : sample(rng));
-        alignas(32) int16_t fast[64 * 32], plain[64 * 32];
-        const int blocks = 1 << (round % 6);
-        for (int b = 0; b < blocks; ++b) {
-            const uint16_t* s = block.data() + b * 64;
-            if (b % 2 == 0 && b + 1 < blocks)
-                proResForwardDctPair(s, s + 64, 8, proResInterlacedScan, fast + b, blocks);
-            else if (b % 2 == 0)
-                proResForwardDct(s, 8, proResInterlacedScan, fast + b, blocks);
-            proResForwardDctPlain(s, 8, proResInterlacedScan, plain + b, blocks);
-        }
-        ASSERT_TRUE(std::equal(fast, fast + 64 * blocks, plain)) << "transform, round " << round;
-        const ProResQuantiser q =
-            makeProResQuantiser(proResProfileInfo(ProResProfile(round % 5)).lumaMatrix.data(),
-                                proResQuantiserValue(1 + round % 224), round % 2 == 0);
-        alignas(32) int16_t levels[2][64 * 32];
-        proResQuantise(plain, blocks, q, levels[0]);
-        proResQuantisePlain(plain, blocks, q, levels[1]);
-        ASSERT_TRUE(std::equal(levels[0], levels[0] + 64 * blocks, levels[1])) << round;
-    }
+    // The rows' stride, then the samples from one block to the next.
+    const ptrdiff_t layouts[][2] = {{8, 64}, {256, 8}, {259, 8}};
+    alignas(32) int16_t plain[64 * 32], single[64 * 32], paired[64 * 32];
+    for (const auto& [stride, step] : layouts)
+        for (int first = 0; first < 8192; first += 32) {
+            // What lies between the blocks is out of range, so that reading it shows.
+            std::vector<uint16_t> plane(size_t(7 * stride + 31 * step + 8), 0xffff);
+            for (int b = 0; b < 32; ++b)
+                for (int y = 0; y < 8; ++y)
+                    for (int x = 0; x < 8; ++x)
+                        plane[size_t(b * step + y * stride + x)] =
+                            uint16_t(blockSample(first + b, x, y, rng));
+            for (const uint8_t* scan : {proResProgressiveScan, proResInterlacedScan})
+                for (int blocks = 1; blocks <= 32; blocks *= 2) {
+                    for (int b = 0; b < blocks; ++b) {
+                        const uint16_t* s = plane.data() + b * step;
+                        proResForwardDctPlain(s, stride, scan, plain + b, blocks);
+                        proResForwardDct(s, stride, scan, single + b, blocks);
+                        if (b % 2 == 1)
+                            proResForwardDctPair(s - step, s, stride, scan, paired + b - 1, blocks);
+                    }
+                    ASSERT_TRUE(std::equal(single, single + 64 * blocks, plain))
+                        << "single, stride " << stride << ", blocks from " << first;
+                    ASSERT_TRUE(blocks == 1 || std::equal(paired, paired + 64 * blocks, plain))
+                        << "paired, stride " << stride << ", blocks from " << first;
+                }
+        }
+}
+
+// The vector quantiser against the plain one: every profile's matrices at every code, with and
+// without the dead zone, on coefficients of every magnitude a 10-bit block's transform has.
+TEST(ProResEncoder, FastQuantiserMatchesThePlainOne)
+{
+    std::mt19937 rng(7);
+    std::uniform_int_distribution<int> any(-16400, 16400);
+    alignas(32) int16_t coeffs[64 * 32], fast[64 * 32], plain[64 * 32];
+    for (int p = 0; p <= int(ProResProfile::p4444); ++p)
+        for (const bool chroma : {false, true})
+            for (int code = 1; code <= 224; ++code) {
+                for (int i = 0; i < 64 * 32; ++i)
+                    coeffs[i] = int16_t(any(rng) / (1 << (i % 15)));
+                const ProResProfileInfo& info = proResProfileInfo(ProResProfile(p));
+                const auto& matrix = chroma ? info.chromaMatrix : info.lumaMatrix;
+                for (const bool deadZone : {false, true}) {
+                    const ProResQuantiser q =
+                        makeProResQuantiser(matrix.data(), proResQuantiserValue(code), deadZone);
+                    for (int blocks = 1; blocks <= 32; blocks *= 2) {
+                        proResQuantise(coeffs, blocks, q, fast);
+                        proResQuantisePlain(coeffs, blocks, q, plain);
+                        ASSERT_TRUE(std::equal(fast, fast + 64 * blocks, plain))
+                            << "profile " << p << ", code " << code << ", blocks " << blocks;
+                    }
+                }
+            }
+}
+
+// The reciprocals against division at both sides of every quotient's edge for every step and
+// rounding (both are monotone in the numerator, so equal there means equal everywhere).
+TEST(ProResEncoder, ReciprocalsMatchDivision)
+{
     const std::vector<uint8_t> ones(64, 1);
-    for (int step = 4; step <= 63 * 512; ++step) {
-        const ProResQuantiser q = makeProResQuantiser(ones.data(), step, step % 2 == 0);
+    // Each step twice: with the dead zone, then without.
+    for (int run = 2 * 4; run < 2 * (63 * 512 + 1); ++run) {
+        const int step = run / 2;
+        const bool deadZone = run % 2 == 0;
+        const ProResQuantiser q = makeProResQuantiser(ones.data(), step, deadZone);
         std::vector<int16_t> c, expected;
         for (int n = step - 1; n < 32768; n += n % step == 0 ? step - 1 : 1) {
             for (const int sign : {1, -1}) {
@@ -316,8 +368,13 @@
         std::vector<int16_t> levels(c.size());
         for (size_t i = 0; i < c.size(); i += 64)
             proResQuantisePlain(c.data() + i, 1, q, levels.data() + i);
-        ASSERT_TRUE(levels == expected) << "step " << step;
-    }
+        ASSERT_TRUE(levels == expected) << "step " << step << (deadZone ? ", dead zone" : "");
+    }
+}
+
+// The colour codes the format names, and what the others become.
+TEST(ProResEncoder, ColourCodesAreNamed)
+{
     // Value, then the primaries, transfer and matrix codes it becomes.
     const int colours[][4] = {{0, 2, 2, 2},  {1, 1, 1, 1},   {2, 2, 2, 2},   {5, 5, 2, 6},
                               {6, 6, 6, 6},  {9, 9, 2, 9},   {10, 2, 2, 2},  {12, 12, 2, 2},
